Reforming a marked block treats everything in it as one paragraph. The blank lines between its paragraphs disappear and their text runs together, so a block of several paragraphs cannot be reformed without losing its layout. Each paragraph of a marked block should be reformed separately, with the block's blank lines left in place. A paragraph whose words cannot be reflowed in place should stay as it is without stopping the others. F4 should also reform a marked block when the cursor is on a blank line. Reforming without a marked block should work as it does today.

I start with what `paraform` does when a block is marked. It takes the start of line `blkbeg`, offset by `x`, as `s`, and the start of the line after `blkend` as `e`. It then hands that whole range to `reflow`. `reflow` only knows words and blanks, so a blank line inside the range is just a run of blanks that it skips. The text after that line is joined to the text before it with a single blank.

A small example shows the effect. With `wwd` at 10, I mark lines 1 to 4 holding "aa", nothing, "bb" and "cc", and put the cursor on line 1. The present code writes "aa bb cc" into line 1, because the text ends at column 7 and column 8 is still allowed. `blkbeg` is still 1 after `reflow`, the increment makes it 2, and `delete_block` takes out lines 2 to 4. Two paragraphs have become one line, and the blank line is gone.

When no block is marked, this cannot happen. In that case `paraform` sets `blkbeg` to the cursor's line and extends `blkend` only while the following lines are not blank. The range is then one paragraph by construction. The file therefore already treats a blank line as the end of a paragraph, and the marked block is the one case that ignores this rule. I want the same rule to apply there.

The main obstacle is that the block marks also serve as working variables. `reflow` increments `blkbeg` for every line the text goes on to, and `paraform` then uses the result plus 1 as the first line to delete. `delete_block` finally clears both marks. That works for one paragraph, but a walk over several paragraphs needs the marks to keep meaning the block until the walk is over.

So `reflow` should count the further lines in a local variable and return the count. The body of `delete_block` that moves the buffer and corrects `lstptr` becomes `delete_lines`, which takes a first and a last line. `delete_block` keeps its bell for a missing mark, its clearing of the marks and its redraw, and calls the helper for the rest. The reform can then delete spare lines without touching the marks or drawing the window for each paragraph.

I considered saving the marks, setting them to each paragraph in turn and calling the present code unchanged. That would need less new code, but the block's end would have to be corrected after each deletion, and `delete_block` would redraw every time. Passing line numbers explicitly is easier to check.

The order of the walk matters, because deleting lines moves everything below them up. If I go from the top, each deletion changes the line numbers of the paragraphs still to come. If I go from `blkend` towards `blkbeg`, a deletion only moves text that is already done or lies below the block, and the remaining numbers stay valid. `reform_block` therefore skips blank lines upwards, finds the first line of the paragraph that ends there, reforms it and continues above it.

In the example, the walk starts at line 4 and finds a paragraph of lines 3 and 4. `reflow` writes "bb cc" into line 3 and returns 0, so the first spare line is 4 and only that line is deleted. Line 2 is blank and is skipped. Line 1 is a paragraph of its own, its first spare line would be 2, and nothing is deleted. The result is "aa", a blank line and "bb cc". Blank lines at the beginning or end of the block survive in the same way, whereas today they are absorbed.

The start column needs care. Today `x` counts only when the cursor's line is `blkbeg`, and otherwise it becomes 0. I keep that condition and pass the column only to the paragraph that begins at `blkbeg`, while every other paragraph starts at column 0. The small adjustment that keeps the blank after a word left of the start column moves into `reform_paragraph` unchanged, since it still concerns only a start column above 0.

`reflows_in_place` is now asked about one paragraph at a time. At present a single word in the margin column anywhere from the start column to the end of the block means that nothing is reformed, although the marks are still cleared. With the separate test, only the paragraph holding that word stays as it is. This is still safe, because each paragraph is reflowed strictly inside its own lines, so the condition only has to hold there.

With several paragraphs in a block, the cursor can easily rest on a blank line between them. The present `paraform` returns at once on a blank cursor line, even when a block is marked, so F4 would do nothing there. I move that test into the branch for an unmarked paragraph, where the cursor's line is what gets reformed. A marked block is then reformed wherever the cursor is. If the block holds only blank lines, no text changes and the marks are cleared.

Moving that test has a consequence for `test_para`, which the editing loop calls after typing and after Ctrl-D, among other places. On a blank row, `trailing_spaces` counts the whole width, so a short word on the next row is enough to reach `paraform`. Until now the blank test in `paraform` stopped it there. Without a replacement, working on a blank row while a block is marked could reform the block unasked. I therefore put the blank test into `test_para` itself, before the two counts, so the automatic reform still does nothing on such a row.

For an unmarked paragraph the outcome should be identical. The range is the same, the start column is the same, and the first spare line is the cursor's line plus the returned count plus 1, which is what the two uses of `blkbeg` produced before. The final clearing of the marks, `display_text` and `findlast` stay at the end of `paraform`. The only difference is one redraw fewer when lines are deleted, because `delete_lines` leaves drawing to its caller.

A test should pin the four-line example, including the blank line between the two results. It should also cover a block with blank lines at both ends, and a block in which one paragraph has a non-blank in the margin column while its neighbour is reformed. Two more cases concern a blank cursor row with a block marked: F4 reforms the block, and `test_para` leaves both the text and the marks alone. Finally, deleting a block should still adjust `lstptr` as before, since that code now serves both commands.

@@ -54,9 +54,10 @@
 }
 
 // Fills the words of [s, e) greedily into lines, one blank between words, text ending at
-// column wwd - 2 at the latest; `column` is the column of s. Each line the text goes on to
-// moves blkbeg one line on. The rest of the range becomes blank.
-void reflow(char* s, char* e, int column) {
+// column wwd - 2 at the latest; `column` is the column of s. The rest of the range becomes
+// blank. Returns how many further lines the text goes on to after the line it starts in.
+int reflow(char* s, char* e, int column) {
+  int further_lines = 0;
   char* r = s;
   char* w = s;
   while (r < e) {
@@ -72,7 +73,7 @@
         w += wwd - column;
         column = 0;
         written = 0;
-        ++blkbeg;
+        ++further_lines;
       }
       *w++ = *r++;
       ++column;
@@ -84,6 +85,7 @@
     }
   }
   std::memset(w, ' ', static_cast<std::size_t>(e - w));
+  return further_lines;
 }
 
 int lastword(int x, int y) {
@@ -149,6 +151,9 @@
 void test_para(int x, int y) {
   if (scroll_lock() != 0) return;
   if (line_index(y) >= lines - 1) return;
+  // A blank row has no text for the next row's word to join. paraform itself does not stop
+  // at one while a block is marked, and only the user's own reform may start there.
+  if (blankline(line_index(y) + 1) != 0) return;
   const int ts = trailing_spaces(y);
   const int fw = first_wordlen(y + 1);
   if (fw != 0 && ts > fw) paraform(x, y);
@@ -161,29 +166,72 @@
   return 1;
 }
 
-void paraform(int x, int y) {
-  const int n = line_index(y) + 1;
-  if (blankline(n) != 0) return;
-  if (blkbeg == 0) {
-    blkbeg = n;
-    blkend = n + 1;
-    while (blkend < lines && blankline(blkend) == 0) ++blkend;
-    --blkend;
-  }
-  if (n != blkbeg) x = 0;
-  char* s = line_start(blkbeg) + x;
-  char* e = line_start(blkend + 1);
+namespace {
+
+// Takes lines `first` .. `last` out of the buffer: the lines below them move up and blank
+// lines come in at the end. The end of text moves up too, or back to the gap when it lay
+// in the lines taken out. Drawing is left to the caller.
+void delete_lines(int first, int last) {
+  char* a = line_start(first);
+  char* b = line_start(last + 1);
+  const long gone = b - a;
+  std::memmove(a, b, static_cast<std::size_t>(endptr - b));
+  std::memset(endptr - gone, ' ', static_cast<std::size_t>(gone));
+  if (lstptr >= b)
+    lstptr -= gone;
+  else if (lstptr > a)
+    lstptr = a;
+}
+
+// Reforms the paragraph in lines `first` .. `last` from column `x` of its first line on and
+// deletes the lines its text no longer reaches. A paragraph that cannot be reflowed in
+// place stays as it is.
+void reform_paragraph(int x, int first, int last) {
+  char* s = line_start(first) + x;
+  char* e = line_start(last + 1);
   // Text left of the start column stays; when it ends in a word, the blank after it stays
   // too, so that the first word pulled up does not join it.
   if (x > 0 && x < wwd && s[-1] != ' ' && s[0] == ' ') {
     ++s;
     ++x;
   }
-  if (reflows_in_place(s, e)) {
-    reflow(s, e, x);
-    ++blkbeg;
-    if (blkbeg <= blkend) delete_block();
-  }
+  if (!reflows_in_place(s, e)) return;
+  const int spare = first + reflow(s, e, x) + 1;
+  if (spare <= last) delete_lines(spare, last);
+}
+
+// Reforms each paragraph of lines blkbeg .. blkend on its own; the blank lines around them
+// stay. `x` is the start column for a paragraph that begins at blkbeg, the others start at
+// column 0. The walk goes from the last paragraph to the first, so that the lines deleted
+// in one do not move those still to be reformed.
+void reform_block(int x) {
+  int last = blkend;
+  while (last >= blkbeg) {
+    if (blankline(last) != 0) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > blkbeg && blankline(first - 1) == 0) --first;
+    reform_paragraph(first == blkbeg ? x : 0, first, last);
+    last = first - 1;
+  }
+}
+
+}  // namespace
+
+// Reforms the marked block, wherever the cursor is; without one, the text from the cursor's
+// line down to the next blank line, and nothing when the cursor's line is blank.
+void paraform(int x, int y) {
+  const int n = line_index(y) + 1;
+  if (blkbeg == 0) {
+    if (blankline(n) != 0) return;
+    blkbeg = n;
+    blkend = n + 1;
+    while (blkend < lines && blankline(blkend) == 0) ++blkend;
+    --blkend;
+  }
+  reform_block(n == blkbeg ? x : 0);
   blkbeg = blkend = 0;
   display_text();
   findlast();
@@ -194,16 +242,8 @@
     ring_bell();
     return;
   }
-  char* a = line_start(blkbeg);
-  char* b = line_start(blkend + 1);
-  const long gone = b - a;
-  std::memmove(a, b, static_cast<std::size_t>(endptr - b));
-  std::memset(endptr - gone, ' ', static_cast<std::size_t>(gone));
+  delete_lines(blkbeg, blkend);
   blkbeg = blkend = 0;
-  if (lstptr >= b)
-    lstptr -= gone;
-  else if (lstptr > a)
-    lstptr = a;
   display_text();
 }
 
